The network manager can work against a production system or a test system, but the service operation tests never check which of the two a request reaches. Only the static host of the sign-in page is checked in test mode, not the service address that the page carries. Please cover the choice: requests and both base addresses should be checked for production, for the test system and for a mode that is neither. A test system without an address should send nothing, even while production is configured. Otherwise test traffic could reach production unnoticed.

KyNetworkManager holds two pairs of addresses, one for production and one for the test system, and isTest chooses between them. Its header states the rule: the test system's addresses apply when isTest is 1, production's apply otherwise, and both the requests and the login page follow that. The setup that runs before each row calls setIsTest(0) and points production at "/api" and "/static", so a test works against production unless it changes the mode itself.

The one place that checks mode 1 is the end of loginPageNeedsAConfiguredStaticHost. It sets the test service address to "/test-api" and then asserts only that the page address starts with "/test-static/". The comment there says that the page also carries the service address as baseUrl, yet nothing reads that value back. If loginPageAddress combined the test static host with production's service address, the check would still pass. A user would then open the test system's page while that page talks to production.

Requests have the same gap, and there the consequence is worse. If sendRequest ignored isTest, an insertion or a deletion meant for the test system would change real templates. I want a table-driven test that configures both systems at once, selects a mode and looks at the path that arrives at the fake service. Both systems can share that one server, because they differ only in their path prefix and the recorded path shows which address was used. A second FakeWebService would add setup without proving anything more.

Three rows are enough. Mode 0 expects "/api/signTmpl" and mode 1 expects "/test-api/signTmpl". Mode 2 expects "/api/signTmpl" again, and this row matters because a condition written as "not zero" instead of "equal to 1" would pass the first two rows and fail only here. Each row also compares apiBaseUrl and staticBaseUrl with the full expected address, so a failure shows whether the choice of address is wrong or the request bypasses it.

I use getSignTmpl as the operation because it takes only a callback and sends no parameters, so the path is all there is to compare. I do not assert success in this test. The fake answers like the real service below its API prefix, and what it replies under "/test-api" is not the subject. It is enough that the callback runs and that exactly one request is recorded. The count also rules out a request that goes to both systems.

The other edge case is mode 1 with no test address. A helpful-looking fallback to production would be the dangerous behaviour here, and the header's rule leaves no room for one. This gets a test of its own: production stays configured, the mode becomes 1, and the operation must fail with the message "未配置服务". A request sent by mistake could arrive after the callback, so the test waits 50 milliseconds before it checks that the request list is empty. I keep it out of the table because it expects no request at all, and a shared body would need a branch for that.

For the login page I keep the existing prefix check and add a second one on the same address. With production at "/api" and the test system at "/test-api", the present assertion accepts a page under "/test-static/" whose baseUrl ends in "/api". The new comparison decodes baseUrl and requires the address ending in "/test-api", so that mix-up fails. Decoding through QUrlQuery is better than searching the raw text, because the value is percent-encoded inside the query and the order of the parameters does not matter here.

The new tests also leave mode 1 or mode 2 and test addresses behind. That is safe, because the setup assigns the mode and all four addresses again for every row. The comment there names a single test as the reason for this, however, and that would no longer be the whole story, so I reword it to cover the new tests too. No production code has to change, since these checks only pin down behaviour that the header already promises.

@@ -73,6 +73,9 @@
     void repliesOfEveryScenario_data();
     void repliesOfEveryScenario();
     void noServiceConfiguredSendsNothing();
+    void requestsFollowTheChosenSystem_data();
+    void requestsFollowTheChosenSystem();
+    void testSystemWithoutAnAddressSendsNothing();
     void signedOutRequestsCarryNoToken();
     void logWithholdsTokensAndSignatures();
 
@@ -123,8 +126,9 @@
 
 void ServiceOperationsTest::init()
 {
-    // loginPageNeedsAConfiguredStaticHost() leaves mode 1 and test addresses behind, so the mode
-    // and all four addresses are set again for every row.
+    // Tests that choose between the two systems, such as requestsFollowTheChosenSystem() and
+    // loginPageNeedsAConfiguredStaticHost(), leave their mode and test addresses behind, so the
+    // mode and all four addresses are set again for every row.
     m_manager->setIsTest(0);
     m_manager->setProductBaseUrl(m_service.url("/api"));
     m_manager->setProductBaseOssUrl(m_service.url("/static"));
@@ -426,6 +430,48 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+// Only mode 1 selects the test system. Mode 2 stands for any other value, which means production.
+void ServiceOperationsTest::requestsFollowTheChosenSystem_data()
+{
+    QTest::addColumn<int>("isTest");
+    QTest::addColumn<QString>("apiPath");
+    QTest::addColumn<QString>("staticPath");
+    QTest::newRow("production") << 0 << "/api" << "/static";
+    QTest::newRow("test system") << 1 << "/test-api" << "/test-static";
+    QTest::newRow("other mode") << 2 << "/api" << "/static";
+}
+
+void ServiceOperationsTest::requestsFollowTheChosenSystem()
+{
+    QFETCH(int, isTest);
+    QFETCH(QString, apiPath);
+    QFETCH(QString, staticPath);
+    // Both systems lie on the same fake, so a request to the wrong one arrives too and shows in
+    // its path.
+    m_manager->setTestBaseUrl(m_service.url("/test-api"));
+    m_manager->setTestBaseOssUrl(m_service.url("/test-static"));
+    m_manager->setIsTest(isTest);
+    QCOMPARE(m_manager->apiBaseUrl(), m_service.url(apiPath));
+    QCOMPARE(m_manager->staticBaseUrl(), m_service.url(staticPath));
+    // Success is not checked, because only the address of the request matters here.
+    const Outcome outcome = run([&](KyNetworkManager *m) { m->getSignTmpl(m_engine.globalObject().property("done")); });
+    QVERIFY(outcome.called);
+    QCOMPARE(m_service.requests().size(), 1);
+    QCOMPARE(m_service.requests().constFirst().path, QString(apiPath + "/signTmpl"));
+}
+
+void ServiceOperationsTest::testSystemWithoutAnAddressSendsNothing()
+{
+    // Production stays configured, and the request must not fall back to it.
+    m_manager->setIsTest(1);
+    const Outcome outcome = run([&](KyNetworkManager *m) { m->getSignTmpl(m_engine.globalObject().property("done")); });
+    QVERIFY(outcome.called);
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.msg, QStringLiteral("未配置服务"));
+    QTest::qWait(50);
+    QVERIFY(m_service.requests().isEmpty());
+}
+
 void ServiceOperationsTest::signedOutRequestsCarryNoToken()
 {
     KyAppSettings::instance()->user()->setToken(m_service.loginToken);
@@ -652,7 +698,10 @@
     // The page address also carries the service address as baseUrl, so mode 1 is given one of its
     // own.
     m_manager->setTestBaseUrl(m_service.url("/test-api"));
-    QVERIFY(m_manager->loginPageAddress("abc", {}).startsWith(m_service.url("/test-static/")));
+    const QString page = m_manager->loginPageAddress("abc", {});
+    QVERIFY(page.startsWith(m_service.url("/test-static/")));
+    // Production's service address is still set, so this tells the two systems apart.
+    QCOMPARE(QUrlQuery(QUrl(page)).queryItemValue("baseUrl", QUrl::FullyDecoded), m_service.url("/test-api"));
 }
 
 void ServiceOperationsTest::loginStatesAreLongAndFresh()
